The helpers that build test images and packages do a lot of needless copying. GridImage collects the pixels of every tile in a separate buffer, then copies that buffer into the file, which itself keeps growing although its final length is known before the first tile. Format16Data grows in the same way, and PackageOf copies each compressed entry once more when it collects it. Large images and multi-frame files should be built straight into a buffer of the right size. The bytes produced, the order of the pixel calls and every signature must stay exactly as they are.

GridImage spends most of its body on a temporary. For every tile it declares an empty Bytes called data, appends the pixels to it one at a time through PutU16 or PutU32, and hands it to PutTile, which appends it to out. Each pixel is therefore stored twice: once in data and once in the file. data also starts empty for every tile, so it has to allocate and grow again each time, while out grows alongside it with no hint of how long it will become.

The final length is not a mystery at that point. Once across and down are computed, the file is the header, plus frameCount times down times across tile records, and each record is four 32-bit words followed by tileWidth times tileHeight pixels of a fixed width. I can calculate that number before the first tile, reserve it once and let every append land in storage that already exists. That removes both the per-tile buffer and the repeated growth of out.

To write pixels directly into out, the tile's header must go in before its pixels. PutTile takes the finished pixel data as a Bytes, so GridImage cannot use it without building that Bytes first. I split off the four words into PutTileHeader. PutTile calls it and then appends its data as before, while GridImage calls it and then appends pixels through PutTilePixels. The record layout stays written down in one place, which matters because two copies of those four words could drift apart.

I considered keeping data and merely reserving it, or declaring it once outside the loops and clearing it. Either would reduce the allocations, but each pixel would still be copied a second time, and the five nested loops would stay as hard to read as they are now. Another option is to resize out and store through a raw pointer, but that would duplicate the little-endian logic of PutU16 and PutU32. Appending through those two functions after one reserve keeps the byte order where it belongs.

Take a format 3 image of 4 by 2 pixels with 2 by 2 tiles and 2 frames. across is 2 and down is 1, so there are four tiles. Today the code creates four temporary vectors, fills each with 16 bytes and copies each into out behind a 16-byte tile header. With the new code the length comes out as 36 plus 4 times 32, which is 164 bytes. That is reserved once, and the same 164 bytes are appended in the same order with no temporary.

Format 1 is the case where the arithmetic could go wrong, because its pixels take 2 bytes while the pitch in the tile header is still 4 times tileWidth. For a 16 by 16 image with 8 by 8 tiles and one frame, there are four tiles of 16 plus 128 bytes, so the file is 612 bytes. If I used the pitch to compute the size, I would reserve 1124 bytes. The result would still be correct, but the reservation would be wasteful, so the size follows the stored pixel width and not the pitch. The comment about the pitch moves next to the call that writes it.

Signed inputs need care. The loops in GridImage simply do not run for a zero or negative frameCount, so the result today is the header alone. Casting a negative count straight to size_t would give an enormous number, and reserve would throw. LoopCount turns any count that is not positive into 0, so the computed length describes exactly what the loops append. With a frameCount of 0 the length is 36, and the reserve asks for nothing more than the header already holds.

Partial tiles keep their present treatment. A width of 10 with tiles of 4 gives an across of 2, and the computed length uses that same across, so it counts only the tiles that are written. I pass across and down to the size calculation instead of dividing again, so that the two cannot disagree. The division itself is untouched, as is whatever a tile size of zero does today.

The order in which pixel is called should not change, because a test may pass a function that depends on it. The outer loops still go frame by frame, then by tile row, then across the row, and PutTilePixels walks a tile row by row from its left and top coordinates. The arguments are the same expressions as before, with tx * tileWidth and ty * tileHeight computed once per tile. The one internal difference is that the tile header is already in out when pixel runs, which a pixel function has no way to observe.

The smaller builders get the same treatment where the size is obvious. ImageHeader reserves its 36 bytes after the magic, and Format16Data reserves two bytes per value. I deliberately do not reserve inside PutTile. Tests probably append several tiles to one buffer, and reserving the exact size on every append can defeat a vector's geometric growth and cause more reallocations than it saves. GridImage can reserve safely because it knows the total.

PackageOf has the same kind of waste in a different form. It builds a RawEntry whose stored member holds the whole compressed block, and push_back(r) then copies the name and that block although r is discarded right afterwards. Reserving raw for entries.size() and moving r into it removes that copy. The uncompressed size is read from entry.second, so the move cannot affect it. std::move calls for the utility header, which I include explicitly. The file's opening comment also has to change, because it says that GridImage drives PutTile, and that stops being true.

A test should pin the bytes and not the allocations. The most useful check builds a small grid by hand from ImageHeader and PutTile, for both format 1 and format 3, and compares it with what GridImage returns. A case with two frames and two tiles across would catch a mistake in the tile order, a width that is no multiple of the tile width would fix the dropped columns, and zero frames should give the 36-byte header alone. The existing image suites decode what GridImage builds, so they also exercise the layout.

@@ -1,19 +1,66 @@
 /*
  * Builds image files tile by tile for decoder tests and reads pixels back out of decoded frames.
  * It also wraps named byte blobs into a package through BuildArchive and provides BytesStream, an
- * in-memory read-only stream that counts its Read calls. GridImage drives ImageHeader and PutTile,
- * asking the pixel function for each image coordinate.
+ * in-memory read-only stream that counts its Read calls. GridImage writes its tiles straight into
+ * one buffer of the file's final size, asking the pixel function for each image coordinate.
  */
 #include "support/image_bytes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/archive_bytes.h"
+
+namespace {
+
+// What ImageHeader writes: the 8 magic bytes and seven 32-bit words.
+constexpr size_t BuiltHeaderBytes = 8 + 7 * 4;
+// What PutTileHeader writes ahead of a tile's pixels: four 32-bit words.
+constexpr size_t BuiltTileHeaderBytes = 4 * 4;
+
+// How many times a loop from 0 up to n runs: 0 for a negative n, not a huge unsigned number.
+size_t LoopCount(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Format 1 stores 16-bit pixels and any other format 32-bit.
+size_t StoredPixelBytes(int32_t format) { return format == 1 ? 2 : 4; }
+
+// The length of a file of frameCount frames, each of across * down tiles.
+size_t GridFileBytes(int32_t format, int32_t tileWidth, int32_t tileHeight, int32_t across,
+                     int32_t down, int32_t frameCount) {
+  const size_t pixels = LoopCount(tileWidth) * LoopCount(tileHeight);
+  const size_t tiles = LoopCount(frameCount) * LoopCount(down) * LoopCount(across);
+  return BuiltHeaderBytes + tiles * (BuiltTileHeaderBytes + pixels * StoredPixelBytes(format));
+}
+
+void PutTileHeader(Bytes& out, int32_t width, int32_t height, int32_t pitch, int32_t format) {
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));
+  PutU32(out, static_cast<uint32_t>(pitch));
+  PutU32(out, static_cast<uint32_t>(format));
+}
+
+// Appends the pixels of the tile whose first pixel is (left, top) of the frame, row-major.
+void PutTilePixels(Bytes& out, int32_t format, int32_t frame, int32_t left, int32_t top,
+                   int32_t width, int32_t height, const PixelFunction& pixel) {
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const uint32_t v = pixel(frame, left + c, top + r);
+      if (StoredPixelBytes(format) == 2) {
+        PutU16(out, static_cast<uint16_t>(v));
+      } else {
+        PutU32(out, v);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bytes ImageHeader(int32_t tileWidth, int32_t tileHeight, int32_t imageWidth, int32_t imageHeight,
                   int32_t frameCount, uint32_t reserved1, uint32_t reserved2) {
   // The 8 magic bytes are followed by seven 32-bit words, 36 bytes in all.
   Bytes out = {'K', 'W', 'F', 0x1A, 'I', 'A', 'N', 'I'};
+  out.reserve(BuiltHeaderBytes);
   PutU32(out, reserved1);
   PutU32(out, reserved2);
   PutU32(out, static_cast<uint32_t>(tileWidth));
@@ -26,15 +73,13 @@
 
 void PutTile(Bytes& out, int32_t width, int32_t height, int32_t pitch, int32_t format,
              const Bytes& data) {
-  PutU32(out, static_cast<uint32_t>(width));
-  PutU32(out, static_cast<uint32_t>(height));
-  PutU32(out, static_cast<uint32_t>(pitch));
-  PutU32(out, static_cast<uint32_t>(format));
+  PutTileHeader(out, width, height, pitch, format);
   PutBytes(out, data);
 }
 
 Bytes Format16Data(const std::vector<uint16_t>& values) {
   Bytes out;
+  out.reserve(values.size() * sizeof(uint16_t));
   for (uint16_t v : values) PutU16(out, v);
   return out;
 }
@@ -46,25 +91,16 @@
   // 8 columns.
   const int32_t across = imageWidth / tileWidth;
   const int32_t down = imageHeight / tileHeight;
+  out.reserve(GridFileBytes(format, tileWidth, tileHeight, across, down, frameCount));
   // Tiles are written frame by frame, tile rows top to bottom, each row left to right, with pixels
   // row-major inside a tile.
   for (int32_t f = 0; f < frameCount; ++f) {
     for (int32_t ty = 0; ty < down; ++ty) {
       for (int32_t tx = 0; tx < across; ++tx) {
-        Bytes data;
-        for (int32_t r = 0; r < tileHeight; ++r) {
-          for (int32_t c = 0; c < tileWidth; ++c) {
-            uint32_t v = pixel(f, tx * tileWidth + c, ty * tileHeight + r);
-            // Format 1 stores 16-bit pixels and any other format 32-bit; the pitch is written as 4
-            // * tileWidth either way.
-            if (format == 1) {
-              PutU16(data, static_cast<uint16_t>(v));
-            } else {
-              PutU32(data, v);
-            }
-          }
-        }
-        PutTile(out, tileWidth, tileHeight, 4 * tileWidth, format, data);
+        // The pitch is written as 4 * tileWidth whatever the format stores per pixel.
+        PutTileHeader(out, tileWidth, tileHeight, 4 * tileWidth, format);
+        PutTilePixels(out, format, f, tx * tileWidth, ty * tileHeight, tileWidth, tileHeight,
+                      pixel);
       }
     }
   }
@@ -86,12 +122,13 @@
 
 Bytes PackageOf(const std::vector<std::pair<std::string, Bytes>>& entries) {
   std::vector<RawEntry> raw;
+  raw.reserve(entries.size());
   for (const auto& entry : entries) {
     RawEntry r;
     r.name = entry.first;
     r.stored = Compress(entry.second);
     r.size = static_cast<uint32_t>(entry.second.size());
-    raw.push_back(r);
+    raw.push_back(std::move(r));
   }
   return BuildArchive(raw);
 }
